The start-up benchmark's report is hard to act on. It prints the two goals beside measured values but leaves the reader to judge them, and a ratio of 1.204 appears as 1.20 against a goal of 1.2. It also gives the bare window with text only a whole-run ratio, although that window is there to show what font loading costs. The report should compare the program with each bare window in time to idle, whole run and peak memory, and state whether each goal is met. Measurements and exit status should stay as they are.

The closing part of `main` prints one table of medians followed by two sentences. The table has a last column, "Kvadra / this", which holds a single ratio per bare window, marked with the word "whole". The two sentences then give the whole-run ratio, the time-to-idle ratio and the memory difference, all against the bare Qt window only. The goals stand inside those sentences in parentheses.

The first problem is that nothing in the report says whether a goal is met. The reader has to find the right number in a sentence and compare it with the number in the parentheses. Rounding makes this worse, because the ratio is printed with two decimals and the memory difference with one. A value slightly over its goal therefore looks exactly equal to it.

Here is an example with one round, where each median is simply the measured value. Suppose the whole run takes 250 ms for the bare window and 301 ms for the program, so the ratio is 1.204. The present text is "whole run 1.20 (goal <= 1.2)", which reads as a goal just met, although 1.204 is above 1.2. Memory behaves the same way: 60.0 MiB against 70.04 MiB prints "10.0 MiB (goal <= 10 MiB)", although the difference is 10.04 MiB.

The second problem is what the report leaves out. The comment at the top says the window with one line of text shows how much of the difference is Qt loading its fonts. The loop fills `idleRatio` for that window as well, yet only `idleRatio[0]` is ever printed. The memory difference is likewise taken only from `rss[0]`. To get the comparison that this window exists for, the reader has to do arithmetic on the medians.

That arithmetic does not even give the right kind of number for the times. The benchmark takes a ratio within each round and then the median of those ratios, so that both sides of a ratio come from the same round. Dividing two medians from the table can give a different result. Since the per-round ratios are already collected, the report should print them.

I want three parts: the medians, a comparison table, and the goals. The medians table keeps its three measured columns and their precision, and loses the ratio column. The comparison table has one row per bare window, with the time-to-idle ratio, the whole-run ratio and the extra peak memory. The goals come last, one per line, each with its value, its limit and the word "met" or "missed".

The alternative is to widen the existing table with a second ratio column and a memory column. I decide against it, because absolute values and comparisons would share a row, and the program's own row would have three empty cells. A separate table avoids both and can reuse the same column widths, so that the columns of the two tables line up. Small print functions keep each row format in one place, next to `median`.

Memory stays a difference and does not become a ratio, because its goal is stated in MiB above the bare window. I print it with an explicit sign in the comparison table, so that "+10.0" is not mistaken for an absolute size. The times are medians of per-round ratios while the memory figure is a difference of two medians, so a short line under the table says so. Changing the memory figure to a median of per-round differences would alter the result, and this work concerns only the presentation.

The verdict must come from the unrounded value, with the same `<=` that the text already states. A ratio of exactly 1.2 is therefore met. I print goal values with three decimals, so in the example above the lines show 1.204 and "missed", and 10.040 and "missed". A value such as 1.2004 still prints as 1.200, but the word beside it is then correct, which no fixed number of decimals can guarantee alone.

For the comparison table, take times to idle of 100 ms for the bare window, 120 ms for the window with text and 150 ms for the program. Today the closing sentence gives 1.50 to idle against the bare window, and the figure against the window with text is missing. The new rows show 1.50 and 1.25 in the same column. The drop from one to the other is the share that comes from showing text, which is what the third program is meant to reveal.

Two supporting changes follow. The limits 1.2 and 10 become named constants, because each is now both compared and printed, and one definition keeps the two uses from drifting apart. The positions 0 and 2 in the program array also get names, since the ratios, the comparison rows and the goals all depend on which entry is which. The ratios pushed in the loop keep the same values.

The exit status should not follow the verdict. `main` returns 0 after printing today, and timings depend on the machine and its load, so a non-zero status could break whatever runs the benchmark on a slow machine. I state this in the opening comment, since someone who sees "missed" may expect a failure. The report is probably read by people, but any script that picks numbers out of the old closing sentences would need adjusting, so that is worth checking.

A useful check would pin down the formatting with fixed numbers, since real timings vary. It should cover a goal value exactly at the limit, one slightly above it such as 1.204, and a negative memory difference, which should carry a minus sign and count as met. A run with one round is enough to confirm the layout: three rows of medians, two comparison rows and two goal lines, with the columns of both tables aligned.

@@ -3,6 +3,9 @@
 // with the window painted, and to the end of the process after quitting; peak resident memory.
 // A third program, the bare window with one line of text, shows how much of the difference is
 // Qt loading its fonts, which any program showing text pays.
+// The report has three parts: the medians of each program; the whole program against each bare
+// window, in time and in memory; and the goals, each with its value and whether it is met. A
+// missed goal is only reported and leaves the exit status at 0: the times depend on the machine.
 //   kvadra_bench_startup [rounds]   (default 30)
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,10 @@
     double wholeMs;
     double rssMiB;
 };
+
+// What the start-up is held to, against the bare Qt window without text.
+const double wholeRatioGoal = 1.2;
+const double rssAboveGoalMiB = 10;
 
 long long nowNs()
 {
@@ -75,6 +82,31 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Both tables share these column widths, so their columns stand under one another.
+void printHeading(const char *first, const char *idle, const char *whole, const char *rss)
+{
+    std::printf("  %-22s %12s %12s %14s\n", first, idle, whole, rss);
+}
+
+void printMedians(const char *label, double idleMs, double wholeMs, double rssMiB)
+{
+    std::printf("  %-22s %12.1f %12.1f %14.1f\n", label, idleMs, wholeMs, rssMiB);
+}
+
+// Times compare as ratios, memory as a difference; the sign tells it from an absolute size.
+void printComparison(const char *label, double idleRatio, double wholeRatio, double rssAboveMiB)
+{
+    std::printf("  %-22s %12.2f %12.2f %+14.1f\n", label, idleRatio, wholeRatio, rssAboveMiB);
+}
+
+// The verdict is taken from the unrounded value. Three decimals, because with two a 1.204 would
+// look equal to a goal of 1.2.
+void printGoal(const char *label, double value, double goal)
+{
+    std::printf("  %-22s %12.3f   goal <= %g, %s\n", label, value, goal,
+                value <= goal ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +121,7 @@
                                  {"bare window with text", KVADRA_BARE, "text"},
                                  {"Kvadra", KVADRA_PROGRAM, nullptr}};
     const int count = 3;
+    const int bare = 0, measured = 2; // indices into programs
     // Page cache and font cache warm for all before anything counts.
     for (const Program &p : programs)
         runOnce(p.path, p.argument);
@@ -104,25 +137,26 @@
             idle[k].push_back(r[k].idleMs);
             whole[k].push_back(r[k].wholeMs);
             rss[k].push_back(r[k].rssMiB);
-            idleRatio[k].push_back(r[2].idleMs / r[k].idleMs);
-            wholeRatio[k].push_back(r[2].wholeMs / r[k].wholeMs);
+            idleRatio[k].push_back(r[measured].idleMs / r[k].idleMs);
+            wholeRatio[k].push_back(r[measured].wholeMs / r[k].wholeMs);
         }
     }
     std::printf("Start-up, %d alternated rounds (QT_QPA_PLATFORM=%s)\n", rounds,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  %-22s %12s %12s %14s %16s\n", "medians", "to idle, ms", "whole, ms",
-                "peak RSS, MiB", "Kvadra / this");
+    printHeading("medians", "to idle, ms", "whole, ms", "peak RSS, MiB");
+    for (int k = 0; k < count; ++k)
+        printMedians(programs[k].label, median(idle[k]), median(whole[k]), median(rss[k]));
+    std::printf("\n  %s against each bare window\n", programs[measured].label);
+    printHeading("window", "to idle, x", "whole, x", "RSS above, MiB");
     for (int k = 0; k < count; ++k) {
-        std::printf("  %-22s %12.1f %12.1f %14.1f", programs[k].label, median(idle[k]),
-                    median(whole[k]), median(rss[k]));
-        if (k < 2)
-            std::printf(" %9.2f whole", median(wholeRatio[k]));
-        std::printf("\n");
+        if (k == measured)
+            continue;
+        printComparison(programs[k].label, median(idleRatio[k]), median(wholeRatio[k]),
+                        median(rss[measured]) - median(rss[k]));
     }
-    std::printf("  Kvadra / bare Qt window, median of the per-round ratios: whole run %.2f "
-                "(goal <= 1.2), to idle %.2f\n",
-                median(wholeRatio[0]), median(idleRatio[0]));
-    std::printf("  peak RSS above the bare Qt window: %.1f MiB (goal <= 10 MiB)\n",
-                median(rss[2]) - median(rss[0]));
+    std::printf("  (x: median of the per-round ratios; RSS: difference of the medians above)\n");
+    std::printf("\n  Goals, against the %s without text\n", programs[bare].label);
+    printGoal("whole run, x", median(wholeRatio[bare]), wholeRatioGoal);
+    printGoal("peak RSS above, MiB", median(rss[measured]) - median(rss[bare]), rssAboveGoalMiB);
     return 0;
 }
